The text search tests only ask whether a text is found, not where. A search that starts partway into a text is never tried, so a match reported at the wrong place, or a start position that is ignored, would go unnoticed. The walk over the large list looks for channels alone and takes its expected rows from the program's own entry check. Please have the tests pin down the place of a match for different starts, and have the large list searched for title texts as well, with the expected rows worked out independently.

`TextFinder` offers two questions: whether a haystack holds the text, and where the text first stands at or after a given start. The random test asks only the first one. It computes a `bool` with `std::string::find` on folded copies and compares it with `FoundIn`. The place that `find` returns is thrown away by the comparison with `npos`.

That matters because `FoundIn` is just `FindIn(haystack, 0) != NotFound`. The start is always 0 on that path, and any value other than `NotFound` counts as success. If `FindIn` ignored `from`, or returned a place one byte off, the present assertion would still hold. A caller that steps from match to match within one text depends on exactly these two things.

A concrete input shows the gap. Take the text `caf\xE9` and the haystack `Caf\xC9, cafe, caf\xE9`, which is 16 bytes long. The kind of check made today yields `true` and stops there. With the new expectations, a search from 0 must give 0, a search from 1 must give 12, and a search from 13 must give `NotFound`. The unaccented `cafe` at 6 must be passed over on the way, because the fold order ignores case but not accents.

I want a small test with fixed values for this, because a failure there can be read at a glance. It also covers a start that lies exactly on a match, where 12 must give 12 again, and a start at the size of the haystack. Two short texts cover the awkward shapes. Searching `aa` in `AaAa` from 1 must give 1, since matches may overlap, and `abc` in `ABABC` must give 2, since the failed attempt at 0 already contains the start of the real match.

Fixed values cannot reach every alignment, and the finder works on words of eight bytes, so the random test should carry the heavier load. It already produces haystacks of up to 20 bytes, and its reference already knows the place. For each pair I can compare `FindIn` with the plain `find` for every start from 0 to the haystack's size inclusive. Both sides report failure with the same value, because `NotFound` is `std::string_view::npos`, so one `ASSERT_EQ` serves found and not found alike.

The empty text needs care. The random needle has a length from 0 to 5, so it is sometimes empty. The contract says that an empty text is in every haystack, and the `FoundIn` assertion keeps checking that. It does not say as plainly which place is reported for an empty text, so I skip the place comparison there instead of fixing a result nobody has promised. The existing yes-or-no check stays in force for all pairs.

The second weakness is in the walk over the large list. Its expected rows come from `EntryHoldsText`, and `FindNextHoldingText` probably relies on that same function. If it misjudged a line, both vectors would contain the same mistake and still compare equal. The test does check the stepping across the list's chunks, but its reference is less plain than its comment suggests.

So I work out the expected rows from folded strings instead. The channel starts at offset 23, after the date and the times, and I fold each row once from there on. A row is expected when that folded rest contains the folded text. This stands in for the rule about title or channel only because none of the texts sought runs from the channel across the mark into the title. I keep `EntryHoldsText` in the test by asserting that it agrees with the plain answer on every row, so no check is lost.

Folding the rows inside the loop over the texts would repeat the same work more than ninety times for each row. One vector built before that loop avoids this, and it stays valid because the list no longer changes after `RemoveAt(7000)`. The random test needs the same folding, so its local lambda becomes the function `Folded` near the top, and there is one definition of a plain folded text.

The walk also searches for nothing but channels at the moment. A title stands further along the line and varies in length, so it deserves the same treatment. I put the channels and three title texts into one list of `Sought` values and run the existing body over it. `ADDED` meets the rows put in after the load, `show 1999` is rare and leaves long stretches without a match, and `SHOW` matches nearly every row, so that each step is short.

Each text carries a lower bound, so that two empty vectors cannot pass as agreement. For the channels the present condition is more than 200 rows, and at least 201 says the same. For titles the row taken out by `RemoveAt(7000)` could be one of those counted, so I leave room for one. That gives 49 of the 50 added rows, 10 of the 11 titles that contain `Show 1999`, and 19999 of the 20000 loaded ones. The eleven are 1999 itself and 19990 to 19999.

One more expectation belongs at the end of the walk. No loaded title reaches `Show 20000`, so a search for it from the top must pass through all the chunks and return -1. The stepping loops do end on -1 too, but each of them starts its last search after some match. This one has to cross the whole list in a single call.

An alternative would be to give `FindIn` a large parameterised table like the one for whole entries. I prefer the short test plus the exhaustive starts, because the random pairs cover far more alignments than a table anyone would maintain. The failure messages name the needle, the haystack and the start, or the text sought and the row, so a failing case can be reproduced directly. The additional work is modest: at most 21 starts per pair, and one short `find` per row and text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/foldorder.h"
 #include "model/textsearch.h"
@@ -19,6 +21,14 @@
                  "ahovnica",
                  "short row"});
     return list;
+}
+
+// The text with every byte folded, for the plain searches that the finder is compared with.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 struct FindCase {
@@ -55,6 +65,20 @@
         FindCase{"FromTheLastRow", "Tagesschau", 4, -1}, FindCase{"RowWithoutColumns", "short", -1, -1}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
 
+TEST(TextSearch, FindsTheFirstPlaceAtOrAfterTheStart) {
+    const TextFinder finder("caf\xE9");
+    const std::string haystack = "Caf\xC9, cafe, caf\xE9";
+    EXPECT_EQ(finder.Length(), 4U);
+    EXPECT_EQ(finder.FindIn(haystack, 0), 0U);
+    EXPECT_EQ(finder.FindIn(haystack, 1), 12U);
+    EXPECT_EQ(finder.FindIn(haystack, 12), 12U);
+    EXPECT_EQ(finder.FindIn(haystack, 13), TextFinder::NotFound);
+    EXPECT_EQ(finder.FindIn(haystack, haystack.size()), TextFinder::NotFound);
+    // Matches may overlap, and a failed attempt may hold the start of the match.
+    EXPECT_EQ(TextFinder("aa").FindIn("AaAa", 1), 1U);
+    EXPECT_EQ(TextFinder("abc").FindIn("ABABC", 0), 2U);
+}
+
 TEST(TextSearch, AgreesWithAPlainSearchOnFoldedTexts) {
     // Texts over a small alphabet with case pairs, so that matches, near matches and shifts of every
     // length happen often.
@@ -67,25 +91,28 @@
         }
         return result;
     };
-    const auto folded = [](std::string s) {
-        for (char& c : s) {
-            c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-        }
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
         const std::string needle = text(5);
         const std::string haystack = text(20); // over more than two words of eight
-        const bool expected = folded(haystack).find(folded(needle)) != std::string::npos;
-        ASSERT_EQ(TextFinder(needle).FoundIn(haystack), expected)
+        const std::string plainNeedle = Folded(needle);
+        const std::string plainHaystack = Folded(haystack);
+        const TextFinder finder(needle);
+        ASSERT_EQ(finder.FoundIn(haystack), plainHaystack.find(plainNeedle) != std::string::npos)
             << "'" << needle << "' in '" << haystack << "'";
+        if (needle.empty()) {
+            continue; // in every haystack, but at no place in particular
+        }
+        for (std::size_t from = 0; from <= haystack.size(); ++from) {
+            ASSERT_EQ(finder.FindIn(haystack, from), plainHaystack.find(plainNeedle, from))
+                << "'" << needle << "' in '" << haystack << "' from " << from;
+        }
     }
 }
 
 TEST(TextSearch, WalksEveryPartOfALargeList) {
     // Many lines, loaded in bulk and then changed in places, stand in parts of several kinds. Stepping
-    // from match to match, for each channel in turn, meets every row, at the start and the end of each
-    // part too, and must see what a plain walk over the rows sees.
+    // from match to match, for each channel in turn and for texts of titles, meets every row, at the
+    // start and the end of each part too, and must see what a plain walk over the rows sees.
     const auto time = [](int minutes) {
         char text[6];
         std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
@@ -102,13 +129,35 @@
         list.Add(ShortText("2000-01-01 " + time(i * 397) + "-" + time(i * 397 + 5) + " K55  ? Added"));
     }
     list.RemoveAt(7000);
+    // The rows from the channel on, behind the date and the times. No text sought below runs from the
+    // channel into the title, so a plain search in the folded rest of a row tells whether it is held.
+    std::vector<std::string> plainRows;
+    for (int i = 0; i < list.Count(); ++i) {
+        plainRows.push_back(Folded(std::string(list.LineView(i).substr(23))));
+    }
+    struct Sought {
+        std::string Text;
+        std::size_t AtLeast; // rows that hold it
+    };
+    std::vector<Sought> texts;
     for (int channel = 10; channel < 100; ++channel) {
         // Appended rather than "k" + a temporary, which GCC 12 in Release mistakes for an overlapping copy.
-        const ShortText text(std::string("k").append(std::to_string(channel)));
+        texts.push_back({std::string("k").append(std::to_string(channel)), 201});
+    }
+    // Titles: 50 times "Added", and "Show 0" to "Show 19999"; the removed row may be any of them.
+    texts.push_back({"ADDED", 49});
+    texts.push_back({"show 1999", 10});
+    texts.push_back({"SHOW", 19999});
+    for (const Sought& sought : texts) {
+        const std::string plainText = Folded(sought.Text);
+        const ShortText text(sought.Text);
         const TextFinder finder(text.View());
         std::vector<int> expected;
         for (int i = 0; i < list.Count(); ++i) {
-            if (EntryHoldsText(list.LineView(i), finder)) {
+            const bool held = plainRows[static_cast<std::size_t>(i)].find(plainText) != std::string::npos;
+            ASSERT_EQ(EntryHoldsText(list.LineView(i), finder), held)
+                << "'" << sought.Text << "' in row " << i;
+            if (held) {
                 expected.push_back(i);
             }
         }
@@ -117,9 +166,11 @@
              row = FindNextHoldingText(list, row, text)) {
             found.push_back(row);
         }
-        ASSERT_GT(expected.size(), 200U);
-        ASSERT_EQ(found, expected) << "channel K" << channel;
+        ASSERT_GE(expected.size(), sought.AtLeast) << "'" << sought.Text << "'";
+        ASSERT_EQ(found, expected) << "'" << sought.Text << "'";
     }
+    // One past the last title: a single search passes every part and finds nothing.
+    EXPECT_EQ(FindNextHoldingText(list, -1, ShortText("show 20000")), -1);
 }
 
 } // namespace
